The Delete copies window tests only look at the files they name. A deletion that damaged a surviving file, or left a working file of its own behind in the folder, would still pass them. They also cover little of what can happen between the scan and the click: a kept file that has vanished and a folder swapped for a link, but not a file rewritten, extended or replaced in the meantime. Please check the folder's full file contents around these deletions, and cover those changes for the copy and the kept file. A wrong deletion loses user data.

The checks after a deletion are existence checks on names the test already knows. In deletesExactlyTheCopies the copies must be gone, the kept files must exist and alone must exist. None of these reads a byte of a survivor, and none can notice a path that the test did not expect. For a command that removes user files, both gaps matter.

The second gap is concrete. The hand-over behind this button moves each copy to a private name in the same folder and writes a journal beside it before it finishes. If a finished removal forgot either of them, the copy's own name would still be gone and every existing check would still hold. The user would be left with a stray file in the folder and, if it were the private name, no space freed.

The third gap is about time. The scan records each file's identity, size and times, and the removal is meant to act only on files that still match. aKeptFileGoneSinceTheScanSavesItsCopies covers a kept file that has disappeared, and aFolderSwappedForALinkIsNotFollowed covers a redirected path. A file that still stands under its scanned name but is no longer the same file is the more ordinary case, because someone saves a document while the results table is open.

For the first two gaps I want one comparison that does not depend on a test author thinking of the right names. contentsOf takes everything in a tree except the folders themselves and maps the full path to the file's bytes, or to the target of a link. A test takes this picture, erases the paths that the deletion should remove, and compares the result with the tree afterwards. Anything missing, altered or extra shows up without being named in advance.

Adding more Tree::exists calls would be the smaller step, but it cannot express that nothing else is there. Counting directory entries would catch a leftover but not a damaged survivor. A rescan would not be a clean check either, because its summary counts sets and copies, so a unique leftover would not change it.

The comparison returns a QString instead of a bool. Comparing two std::map values directly with QCOMPARE would probably report only that they differ. With differences, a leftover private file reads as "unexpected: " and its path, and an overwritten survivor as "changed: " and its path. The paths are compared as raw bytes and go through display only for the message. This matters for the Latin-1 test, where caf\xe9 and the file named with the replacement character are shown alike but must count as two entries.

Links need some care. The iterator does not enter a symbolic link to a folder by default, and contentsOf tests is_symlink before is_regular_file, because the latter follows links. In the swapped-folder test, dir is therefore recorded as a link and the bait is not counted as part of the tree. The outside tree gets its own picture there, since that is where a followed link would do its damage.

When the picture is taken also matters. In the kept-file test it comes after the unlink, and in the link test after the rename and the symlink, so the test's own interference is part of the starting state. In the other tests the tree is already complete when it is read. Reading the files does not disturb the removal, because it changes neither a file's modification time nor its change time.

For the files that change, I use a data-driven test over a pair that both hold "same bytes". There are three changes, each applied once to the copy and once to the kept file: rewritten at the same length, grown, and replaced by a new file with identical bytes. Which of one and two is the copy is decided by the scan, so the test asks CopyTree first and then picks the name to change. With ofTheCopy true and one as the copy, the name is one; with ofTheCopy false in the same situation, it is two.

Take the row where the kept file grows to "same bytes and more". Deleting the copy would destroy the last file that holds just the original ten bytes. The test expects both files to be exactly as they were just before the click, and the status to start with "Удалено копий: 0, оставлено: 1". The present tests have no such case, so a removal that trusted the old record here would go unnoticed.

The rewritten rows avoid a timing trap. A rewrite soon after creation could in theory get the same time stamp as the original on a coarse clock. Because "SAME BYTES" has different contents, the byte comparison in the hand-over still refuses the deletion, so the expected result is the same either way. I deliberately leave out an in-place rewrite with identical bytes, since only its time stamps could tell it apart and the test could become unreliable.

The replacement rows are reliable for a different reason. The new file is created under the name twin while the old one still exists, so the two have different inodes, and the rename then puts the new one in place. The test goes on to scan again. Now the records describe the new file, summary(1, 1) is expected, and the deletion takes exactly the one copy and ends in Ready. This shows that the first refusal came from the outdated record and was not a lasting refusal of that pair. For the other two changes the second scan must give summary(0, 0).

The two existing status checks use QVERIFY on startsWith, which on failure does not show what the status bar really said. I put the expected beginning into counts and pass the actual text to QVERIFY2. The condition is the same as before: "Удалено копий: 1, оставлено: 2" for the vanished kept file, and 0 and 1 for the swapped folder. The new test then uses the same wording without a third copy of the string.

All existence checks stay, because they name the file that matters when one fails. In the kept-file test the expected picture loses only the copy of the other pair, which I find as the set that is not the set of three, whichever order the sets come in. Folders are left out of the comparison on purpose, since whether an emptied folder stays is a separate question that these tests do not settle. The one inference to confirm by running the tests is that a finished removal also clears its journal, which follows from the journal's purpose of recovering a killed run.

@@ -2,6 +2,10 @@
 #include "ui/gauge.h"
 #include "ui_support.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 
 using namespace vellicor;
@@ -32,6 +36,48 @@
     return groups;
 }
 
+// How the status starts once a deletion has left some copies alone.
+QString counts(int deleted, int left) {
+    return QStringLiteral("Удалено копий: %1, оставлено: %2").arg(deleted).arg(left);
+}
+
+// What a tree holds, by full path in the file system's bytes: a file's bytes, or where a link
+// leads. Folders are no entries of their own, and a link to a folder is not entered.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const Tree& tree) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+        const std::string path = entry.path().string();
+        // Asked first, because is_regular_file looks through a link.
+        if (entry.is_symlink()) {
+            contents[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[path].assign(std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
+// Every path on which the two disagree and how, or an empty text when they are the same. This
+// also finds what no test would think of naming, such as a private name or a journal that a
+// deletion left behind.
+QString differences(const Contents& expected, const Contents& actual) {
+    QStringList lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            lines << QStringLiteral("missing: ") + display(path);
+        else if (found->second != bytes)
+            lines << QStringLiteral("changed: ") + display(path);
+    }
+    for (const auto& [path, bytes] : actual)
+        if (!expected.contains(path)) lines << QStringLiteral("unexpected: ") + display(path);
+    return lines.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Which file of a set stays is settled by the scan, so the tests either ask the catalogue before
@@ -44,6 +90,8 @@
     void nothingToDeleteSaysSo_data();
     void nothingToDeleteSaysSo();
     void aKeptFileGoneSinceTheScanSavesItsCopies();
+    void aFileChangedSinceTheScanSavesTheCopy_data();
+    void aFileChangedSinceTheScanSavesTheCopy();
     void aFolderSwappedForALinkIsNotFollowed();
     void aNameThatIsNotUtf8IsDeletedByItsOwnBytes();
     void doesNothingWhileAScanRunIsUnderWay();
@@ -55,6 +103,7 @@
     tree.file("x", "a pair");
     tree.file("sub/y", "a pair");
     const std::string alone = tree.file("alone", "unique");
+    Contents expected = contentsOf(tree);
     ScriptedDialogs dialogs;
     TForm1 form(testWorker());
     form.show();
@@ -72,6 +121,9 @@
     for (const auto& copy : groups.copies) QVERIFY2(!Tree::exists(copy), copy.c_str());
     for (const auto& kept : groups.kept) QVERIFY2(Tree::exists(kept), kept.c_str());
     QVERIFY(Tree::exists(alone));
+    // The copies are all that went: the other files keep their bytes, and nothing new is there.
+    for (const auto& copy : groups.copies) expected.erase(copy);
+    QCOMPARE(differences(expected, contentsOf(tree)), QString());
     QVERIFY(dialogs.messages.isEmpty());
     QVERIFY(form.StringGrid1->isHidden());
     QCOMPARE(form.StatusBar1->text(), Ready);
@@ -112,6 +164,7 @@
     // click brings about, whether the table was visible or already hidden.
     const QString status = form.StatusBar1->text();
     const bool tableVisible = form.StringGrid1->isVisible();
+    const Contents before = contentsOf(tree);
 
     form.Button3->click();
     QCOMPARE(dialogs.messages, QStringList{NoDuplicate});
@@ -120,6 +173,7 @@
     // The two booleans add up to the number of files left: 1 where the earlier deletion took the
     // copy, 2 where the files differ and neither was ever a copy.
     QCOMPARE(Tree::exists(one) + Tree::exists(two), withCopies ? 1 : 2);
+    QCOMPARE(differences(before, contentsOf(tree)), QString());
 }
 
 void DeleteCopiesWindowTest::aKeptFileGoneSinceTheScanSavesItsCopies() {
@@ -140,6 +194,10 @@
     // Removed behind the program's back. The catalogue still names this file as the one that
     // stays, so deleting its two copies would lose the data altogether.
     QCOMPARE(::unlink(kept.c_str()), 0);
+    // There are two sets, so the pair is the one after the set of three, or else the first.
+    const TFileGroup* pair = three->Next ? three->Next : ScanThread->CopyTree->First();
+    Contents expected = contentsOf(tree);
+    expected.erase(std::string(pair->Files.First()->Path));
 
     VELLICOR_DELETE(form);
     QVERIFY(Tree::exists(firstCopy));
@@ -147,7 +205,59 @@
     QCOMPARE(Tree::exists(tree.path("m")) + Tree::exists(tree.path("n")), 1); // the other pair
     // The pair loses its one copy as usual, while both copies of the set of three are left: one
     // set's trouble does not stop the other.
-    QVERIFY(form.StatusBar1->text().startsWith(QStringLiteral("Удалено копий: 1, оставлено: 2")));
+    const QString status = form.StatusBar1->text();
+    QVERIFY2(status.startsWith(counts(1, 2)), qUtf8Printable(status));
+    QCOMPARE(differences(expected, contentsOf(tree)), QString());
+}
+
+void DeleteCopiesWindowTest::aFileChangedSinceTheScanSavesTheCopy_data() {
+    QTest::addColumn<bool>("ofTheCopy");
+    QTest::addColumn<bool>("newFile");
+    QTest::addColumn<QByteArray>("bytes");
+    // Both files hold "same bytes" when they are scanned. Then one of them gets other bytes of the
+    // same length, gets longer, or gives its name to a new file with the very same bytes.
+    QTest::newRow("copy rewritten") << true << false << QByteArray("SAME BYTES");
+    QTest::newRow("copy grown") << true << false << QByteArray("same bytes and more");
+    QTest::newRow("copy replaced") << true << true << QByteArray("same bytes");
+    QTest::newRow("kept file rewritten") << false << false << QByteArray("SAME BYTES");
+    QTest::newRow("kept file grown") << false << false << QByteArray("same bytes and more");
+    QTest::newRow("kept file replaced") << false << true << QByteArray("same bytes");
+}
+
+void DeleteCopiesWindowTest::aFileChangedSinceTheScanSavesTheCopy() {
+    QFETCH(bool, ofTheCopy);
+    QFETCH(bool, newFile);
+    QFETCH(QByteArray, bytes);
+    Tree tree;
+    const std::string one = tree.file("one", "same bytes");
+    const std::string two = tree.file("two", "same bytes");
+    ScriptedDialogs dialogs;
+    TForm1 form(testWorker());
+    VELLICOR_SCAN(form, dialogs, tree.root(), summary(1, 1));
+    const bool oneIsCopy = ScanThread->CopyTree->First()->Files.First()->Path == one;
+    const std::string changed = ofTheCopy == oneIsCopy ? "one" : "two";
+    // The new file is made while the old one still exists, so it cannot be given the same inode.
+    if (newFile)
+        std::filesystem::rename(tree.file("twin", bytes.toStdString()), tree.path(changed));
+    else
+        tree.file(changed, bytes.toStdString());
+    Contents expected = contentsOf(tree);
+
+    VELLICOR_DELETE(form);
+    const QString status = form.StatusBar1->text();
+    QVERIFY2(status.startsWith(counts(0, 1)), qUtf8Printable(status));
+    QCOMPARE(differences(expected, contentsOf(tree)), QString());
+
+    // A new scan takes the files as they are now. Only the replaced file still makes a pair, and
+    // its copy can go this time: it was the old record that stood in the way.
+    const bool stillAPair = bytes == "same bytes";
+    VELLICOR_SCAN(form, dialogs, tree.root(), stillAPair ? summary(1, 1) : summary(0, 0));
+    if (!stillAPair) return;
+    expected.erase(std::string(ScanThread->CopyTree->First()->Files.First()->Path));
+    VELLICOR_DELETE(form);
+    QCOMPARE(form.StatusBar1->text(), Ready);
+    QCOMPARE(Tree::exists(one) + Tree::exists(two), 1);
+    QCOMPARE(differences(expected, contentsOf(tree)), QString());
 }
 
 void DeleteCopiesWindowTest::aFolderSwappedForALinkIsNotFollowed() {
@@ -165,13 +275,18 @@
     // scanned path dir/copy reaches the file outside the tree.
     std::filesystem::rename(tree.path("dir"), tree.path("dir.moved"));
     std::filesystem::create_directory_symlink(outside.root(), tree.path("dir"));
+    const Contents before = contentsOf(tree);
+    const Contents outsideBefore = contentsOf(outside);
     VELLICOR_DELETE(form);
     QVERIFY(Tree::exists(bait));
     QVERIFY(Tree::exists(tree.path("dir.moved/copy")));
     for (const auto& kept : groups.kept) QVERIFY(Tree::exists(kept));
     // Holds whichever file the scan chose to keep: with either dir/copy or keep as the copy, the
     // one copy is left alone.
-    QVERIFY(form.StatusBar1->text().startsWith(QStringLiteral("Удалено копий: 0, оставлено: 1")));
+    const QString status = form.StatusBar1->text();
+    QVERIFY2(status.startsWith(counts(0, 1)), qUtf8Printable(status));
+    QCOMPARE(differences(before, contentsOf(tree)), QString());
+    QCOMPARE(differences(outsideBefore, contentsOf(outside)), QString());
 }
 
 void DeleteCopiesWindowTest::aNameThatIsNotUtf8IsDeletedByItsOwnBytes() {
@@ -180,6 +295,7 @@
     const std::string keep = tree.file("keep", "same bytes");
     // What the shown name would encode back to: a different file, which must stay.
     const std::string shownName = tree.file("caf\xef\xbf\xbd", "other bytes!");
+    Contents expected = contentsOf(tree);
     ScriptedDialogs dialogs;
     TForm1 form(testWorker());
     VELLICOR_SCAN(form, dialogs, tree.root(), summary(1, 1));
@@ -193,6 +309,8 @@
     QCOMPARE(Tree::exists(latin1), !latinIsCopy);
     QCOMPARE(Tree::exists(keep), latinIsCopy);
     QVERIFY(Tree::exists(shownName));
+    expected.erase(latinIsCopy ? latin1 : keep);
+    QCOMPARE(differences(expected, contentsOf(tree)), QString());
 }
 
 void DeleteCopiesWindowTest::doesNothingWhileAScanRunIsUnderWay() {
